The stream link tests accept "+" as a blank but do not pin that an escaped plus stays a plus, or that an escaped percent sign is decoded only once. Cover both, so that a change in decoding order cannot silently alter stream names or addresses.

The rows for "My%20News" and "My+News" both expect the name "My News", so they establish that a blank can be written either way. They do not establish the order of the two steps. StreamLink documents that order: "+" becomes a blank first, and percent-decoding follows. If the steps were swapped, both rows would still pass, yet "%2B" would become "+" and then a blank. A stream named "C++" would lose its plus signs, and an address containing a real plus would point somewhere else.

I want this pinned at two levels. One more row in the existing table shows the effect on a record, with an escaped plus in both the address and the name. The finer points belong in a small test that calls StreamLink::decode directly, because it returns the text itself as an optional string. Putting them all through recordFor would mix them with the splitting at "#" and the list type, and a failure would be harder to read.

For the new table row, "http://s/a%2Bb.ts#C%2B%2B" with list type 2 should give the address "http://s/a+b.ts", the name "C++" and kVideoStream. No row around it tells this apart from a decoder that handles the plus last. In the direct test, "+%2B+" gives a plus between two blanks, which exercises both meanings in one string. "%2541" gives "%41": the "%25" becomes a percent sign, and the result is not decoded again into "A".

The direct test should also pin refusals, since decode signals them with nullopt and not with a null record. I use an escape cut off after one digit, "a%2", and an escaped NUL in the middle, "a%00b", both of which the declared contract refuses. A plain address must come back unchanged. I leave out the empty string, because the contract does not mention it. The documented behaviour already covers these expectations, so only the tests need to change.

@@ -39,6 +39,8 @@
       {"mms://s/a", 7, false, 0, std::nullopt, "mms://s/a", ResourceObject::kUnclassified},
       {"http://s/a.m3u8#My%20News", 2, false, 0, "My News", "http://s/a.m3u8", ResourceObject::kVideoStream},
       {"http://s/a.m3u8#My+News", 2, false, 0, "My News", "http://s/a.m3u8", ResourceObject::kVideoStream},
+      // An escaped plus is a plus, not a blank.
+      {"http://s/a%2Bb.ts#C%2B%2B", 2, false, 0, "C++", "http://s/a+b.ts", ResourceObject::kVideoStream},
       {"http://s/%E4%B8%AD.m3u8#%E4%B8%AD%E6%96%87", 2, false, 0, "中文", "http://s/中.m3u8",
        ResourceObject::kVideoStream},
       {"http://u:p@s/a.ts#TV", 2, false, 0, "TV", "http://u:p@s/a.ts", ResourceObject::kVideoStream},
@@ -68,4 +70,22 @@
   }
 }
 
+TEST(StreamLinkTest, DecodeTakesPlusAsBlankFirstAndEachEscapeOnce) {
+  struct Row {
+    const char* url;
+    std::optional<std::string> text;  // nullopt: refused
+  };
+  const Row rows[] = {
+      {"http://s/a.ts", "http://s/a.ts"},
+      {"+%2B+", " + "},
+      {"%2541", "%41"},  // not decoded again into "A"
+      {"a%2", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(StreamLink::decode(row.url), row.text);
+  }
+}
+
 }  // namespace
